EditorWindow's keyDowns() and lastKey() miss a key-down that is already posted to the window but not yet dispatched, so a test expecting zero key-downs can pass wrongly. Both should take waiting key-downs into account when read on the window's own thread, leaving other posted messages queued.

keyDowns() and lastKey() only look up the entry for hwnd_ in Editors(). That entry changes when EditorProc runs, and for a posted message this happens only once the thread that made the window dispatches it. A key-down still in the queue is therefore invisible. This matters most for a negative check: one link test expects keyDowns() to be 0 to show that a rebuild command did nothing while the viewer was busy. If the viewer had wrongly posted a key just before the read, that check could still pass.

I want the accessors themselves to bring the state up to date, because then no test has to remember to pump first. The obvious alternative is to call sktest::PumpMessages() in them, but it dispatches every message waiting for the thread. Reading a counter would then also run DDE traffic that belongs to the conversation. PeekMessageA, limited to the editor's handle and to WM_KEYDOWN, removes just the key-downs, and DispatchMessageA hands them to EditorProc as usual. Both accessors go through the same helper, so lastKey() is also current when a test reads it without calling keyDowns() first.

Take a fresh editor whose queue holds one posted VK_F1 (112). Today keyDowns() gives 0 and lastKey() gives 0; afterwards they give 1 and 112. With an empty queue, the loop ends at once and the stored values come back as they do now. Tests that poll keyDowns() through sktest::WaitUntil keep working, since a message that has already been dispatched is no longer in the queue and cannot be counted twice.

There are two limits. A key that the viewer has not posted yet is still missed, so waiting for an expected key stays necessary. The read also has to happen on the thread that made the window, which the opening comment should say. A test could post VK_F1 to an editor's own handle and read both accessors without pumping, expecting 1 and VK_F1.

@@ -3,7 +3,8 @@
  * hidden window of this process. A rebuild is a chain of pokes, and its result is then read back
  * from the viewer's own tree window. The editor windows share one map keyed by window handle: the
  * window procedure counts key-downs into it and the accessors read them. A posted key-down is
- * counted only once the thread that made the window dispatches messages.
+ * counted only once the thread that made the window dispatches messages, so the accessors first
+ * dispatch the key-downs waiting for their window. They are to be called on that same thread.
  */
 #include "tests/wine/link/link_test_util.h"
 
@@ -75,6 +76,15 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The state of an editor window once the key-downs waiting in its queue are counted. Only
+// key-downs of this window are taken out: reading a counter must not run other posted messages,
+// such as those of a DDE conversation.
+const EditorState& CurrentState(HWND hwnd) {
+  MSG msg;
+  while (PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) DispatchMessageA(&msg);
+  return Editors()[hwnd];
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow() {
@@ -104,7 +114,7 @@
   return text;
 }
 
-int EditorWindow::keyDowns() const { return Editors()[hwnd_].keyDowns; }
-WPARAM EditorWindow::lastKey() const { return Editors()[hwnd_].lastKey; }
+int EditorWindow::keyDowns() const { return CurrentState(hwnd_).keyDowns; }
+WPARAM EditorWindow::lastKey() const { return CurrentState(hwnd_).lastKey; }
 
 }  // namespace linktest
